The tests for lines, rays, construction lines and points cover stored values and curve queries, but nothing checks `transformBy`. A wrong turn or a silently accepted distortion would go unnoticed here. We want tests that pin down the following:

- A line follows a move, a turn, a mirroring and a uniform scaling, and its end parameter fits the new length.
- A point follows a move and a turn.
- Both refuse a non-uniform stretch with `eInvalidInput` and keep their geometry.
- A ray and a construction line answer `eNotApplicable` to a move and stay where they are.

Library behaviour must not change.

The opening comment says that these tests cover the data and curve queries of lines, rays, construction lines and points. That is accurate, and it also marks the gap: `transformBy` is a public operation on all four kinds, and none of the tests calls it. `OdDbLine` and `OdDbPoint` override it and document that they move, turn, mirror or scale uniformly, and that other transforms answer `eInvalidInput`. `OdDbRay` and `OdDbXline` do not override it, so they inherit the version in `OdDbEntity`, which is documented as `eNotApplicable` for kinds that cannot be transformed.

The need is therefore for tests, not for a library fix. I see no sign that the present behaviour is wrong. The risk is a later mistake, such as transforming one end of a line and forgetting the other, or accepting a stretch that the class says it refuses.

For the line I apply four transforms in sequence to one object, because each step then starts from coordinates that are not trivial. The start (1, 2, 3) and end (4, 6, 3) become (11, 2, 0) and (14, 6, 0) after a move by (10, 0, -3). A quarter turn about Z sends (x, y) to (-y, x), which gives (-2, 11, 0) and (-6, 14, 0). Mirroring X gives (2, 11, 0) and (6, 14, 0). Scaling by 2 about the start leaves the start in place and puts the end at (10, 17, 0). If one step fails, the later comparisons probably fail too, but the first failing line still names the culprit.

The end parameter ties the transform back to the curve queries. The line is 5 long, and a turn must keep that length, so `getEndParam` should still give 5 after the quarter turn. After the uniform scaling the difference between the ends is (8, 6, 0), so the parameter should be 10. I compare with a tolerance of 1e-9 because the rotation goes through a sine and a cosine. The point comparisons need no extra care, since `operator==` on `OdGePoint3d` already uses the library tolerance of 1e-10.

For the refusal I need a transform that is clearly outside the documented set. A matrix that doubles X and leaves Y and Z alone has perpendicular columns of unequal length, so it is neither a rigid motion nor a uniform scaling. The factory that takes an `OdGeScale3d` would be another way to build it, but that would bring in one more geometry type for a single entry. Starting from the identity and setting entry (0, 0) to 2 is shorter and shows exactly what is distorted. The mirroring works the same way with -1 in that entry, which spares me a plane object.

After a refused stretch I also check the geometry. A line at (2, 11, 0) that was stretched anyway would start at (4, 11, 0), and a point at (-3, 2, 4) would land at (-6, 2, 4). The result code alone would not catch an implementation that changes its members and then reports the error. The header states only the result code for `transformBy`, so that the geometry stays is my inference. It matches the way the setters treat refused input, and the implementation probably tests the matrix before it touches anything.

I keep two expectations deliberately narrow. Thickness is checked after the move alone, where 1.5 must stay 1.5, and the normal is checked after a turn about Z, where the Z axis maps to itself. Whether a scaling also scales the thickness, and how a mirroring treats the normal, is not spelled out in the class declarations. I do not want a test to invent a rule there.

For the ray and the construction line I pin the documented `eNotApplicable` and check that the base point (1, 2, 3) stays put. If someone later gives these classes a real `transformBy`, this test will fail, and that is useful, because callers that rely on the answer need to be considered at that moment. I state this in the comment, so the expectation does not read as a claim that a ray could never be moved.

The quarter turn and the stretch are each used by both the line and the point tests, so they belong in small helpers in an unnamed namespace near the top. `Ge/GeMatrix3d.h` already arrives through `Db/DbEntity.h`, but the tests now name `OdGeMatrix3d` directly, so I include the header explicitly. `<cmath>` is already there for `std::acos`. The opening comment has to mention transforms as well, or it would no longer describe the contents.

@@ -1,4 +1,4 @@
-// Lines, rays, construction lines and points: their data and curve queries.
+// Lines, rays, construction lines and points: their data, curve queries and transforms.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
@@ -6,7 +6,22 @@
 #include "Db/DbPoint.h"
 #include "Db/DbRay.h"
 #include "Db/DbXline.h"
+#include "Ge/GeMatrix3d.h"
 #include "Rx/OdError.h"
+
+namespace {
+// Counter-clockwise about the world Z axis: (x, y) goes to (-y, x).
+OdGeMatrix3d quarterTurn() {
+  return OdGeMatrix3d::rotation(std::acos(-1.0) / 2.0, OdGeVector3d::kZAxis);
+}
+
+// Doubles X and leaves Y and Z alone, so it is not a uniform scaling.
+OdGeMatrix3d stretchAlongX() {
+  OdGeMatrix3d stretch;
+  stretch(0, 0) = 2.0;
+  return stretch;
+}
+}  // namespace
 
 // From (1,2,3) to (4,6,3) the steps are 3 and 4, so the length and end parameter are 5. Parameter
 // 2.5 is the midpoint (2.5, 4), and 5.5 lies past the end, so it is refused.
@@ -30,6 +45,41 @@
   EXPECT_FALSE(line->isClosed());
 }
 
+// Each transform starts from the result of the one before. The length stays 5 until the scaling.
+TEST(LineFamily, LineFollowsTransformsAndRefusesAStretch) {
+  OdDbLinePtr line = OdDbLine::createObject();
+  ASSERT_EQ(line->setStartPoint(OdGePoint3d(1, 2, 3)), eOk);
+  ASSERT_EQ(line->setEndPoint(OdGePoint3d(4, 6, 3)), eOk);
+  ASSERT_EQ(line->setThickness(1.5), eOk);
+  ASSERT_EQ(line->transformBy(OdGeMatrix3d::translation(OdGeVector3d(10, 0, -3))), eOk);
+  EXPECT_EQ(line->startPoint(), OdGePoint3d(11, 2, 0));
+  EXPECT_EQ(line->endPoint(), OdGePoint3d(14, 6, 0));
+  EXPECT_DOUBLE_EQ(line->thickness(), 1.5);
+
+  ASSERT_EQ(line->transformBy(quarterTurn()), eOk);
+  EXPECT_EQ(line->startPoint(), OdGePoint3d(-2, 11, 0));
+  EXPECT_EQ(line->endPoint(), OdGePoint3d(-6, 14, 0));
+  EXPECT_EQ(line->normal(), OdGeVector3d::kZAxis);
+  double end = 0.0;
+  ASSERT_EQ(line->getEndParam(end), eOk);
+  EXPECT_NEAR(end, 5.0, 1e-9);
+
+  OdGeMatrix3d mirror;
+  mirror(0, 0) = -1.0;
+  ASSERT_EQ(line->transformBy(mirror), eOk);
+  EXPECT_EQ(line->startPoint(), OdGePoint3d(2, 11, 0));
+  EXPECT_EQ(line->endPoint(), OdGePoint3d(6, 14, 0));
+
+  // Scaling about the start point leaves it in place and doubles the length.
+  ASSERT_EQ(line->transformBy(OdGeMatrix3d::scaling(2.0, OdGePoint3d(2, 11, 0))), eOk);
+  ASSERT_EQ(line->getEndParam(end), eOk);
+  EXPECT_NEAR(end, 10.0, 1e-9);
+
+  EXPECT_EQ(line->transformBy(stretchAlongX()), eInvalidInput);
+  EXPECT_EQ(line->startPoint(), OdGePoint3d(2, 11, 0));
+  EXPECT_EQ(line->endPoint(), OdGePoint3d(10, 17, 0));
+}
+
 // NaN, infinite and zero-length input is refused with eInvalidInput, and the earlier value stays.
 TEST(LineFamily, NonFiniteInputIsRefusedAndChangesNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -50,6 +100,17 @@
   // A negative thickness is finite and is accepted.
   EXPECT_EQ(point->setThickness(-2.0), eOk);
   EXPECT_EQ(point->thickness(), -2.0);
+}
+
+TEST(LineFamily, PointFollowsTransformsAndRefusesAStretch) {
+  OdDbPointPtr point = OdDbPoint::createObject();
+  ASSERT_EQ(point->setPosition(OdGePoint3d(1, 2, 3)), eOk);
+  ASSERT_EQ(point->transformBy(OdGeMatrix3d::translation(OdGeVector3d(1, 1, 1))), eOk);
+  EXPECT_EQ(point->position(), OdGePoint3d(2, 3, 4));
+  ASSERT_EQ(point->transformBy(quarterTurn()), eOk);
+  EXPECT_EQ(point->position(), OdGePoint3d(-3, 2, 4));
+  EXPECT_EQ(point->transformBy(stretchAlongX()), eInvalidInput);
+  EXPECT_EQ(point->position(), OdGePoint3d(-3, 2, 4));
 }
 
 TEST(LineFamily, RayAndConstructionLineKeepAUnitDirection) {
@@ -82,3 +143,17 @@
   // Unlike the zero vector, an infinite direction is refused.
   EXPECT_EQ(xline->setUnitDir(OdGeVector3d(std::numeric_limits<double>::infinity(), 0, 0)), eInvalidInput);
 }
+
+// Neither class has a transform of its own, so both give the general answer of OdDbEntity.
+TEST(LineFamily, RayAndConstructionLineDoNotTransform) {
+  const OdGeMatrix3d move = OdGeMatrix3d::translation(OdGeVector3d(5, 0, 0));
+  OdDbRayPtr ray = OdDbRay::createObject();
+  ASSERT_EQ(ray->setBasePoint(OdGePoint3d(1, 2, 3)), eOk);
+  EXPECT_EQ(ray->transformBy(move), eNotApplicable);
+  EXPECT_EQ(ray->basePoint(), OdGePoint3d(1, 2, 3));
+
+  OdDbXlinePtr xline = OdDbXline::createObject();
+  ASSERT_EQ(xline->setBasePoint(OdGePoint3d(1, 2, 3)), eOk);
+  EXPECT_EQ(xline->transformBy(move), eNotApplicable);
+  EXPECT_EQ(xline->basePoint(), OdGePoint3d(1, 2, 3));
+}
